When `CCheckButton::Create` fails, it still overwrites the object's stored style and text. A button that already has a window then reports the style and text of the refused call while its widget on screen is the old one. A failed `Create` should return `FALSE` and leave the stored style and text as they were, so callers can trust what the button reports afterwards.

`CCheckButton::Create` makes a GTK widget, writes `style | WS_CHILD | WS_VISIBLE` and `text` into `Impl()`, and only then calls `AttachChildWidget`. That function returns false in two cases: the object already has a window, or the parent has none. In both cases it destroys the widget it was given, so nothing leaks. The two assignments have already happened by then, however, and the `return FALSE` path does nothing about them.

The first case does the most harm. Take a live check box created with `BS_AUTOCHECKBOX` (0x3) and the text "Remember", and call `Create` on it again with `BS_AUTORADIOBUTTON` (0x9) and the text "Later". The call returns `FALSE` and the old widget stays, but the stored style is now 0x50000009 and the stored text is "Later". `GetStyle` and `GetWindowText` probably read these fields, so they would describe a button that does not exist. With the change, the same call returns `FALSE` and leaves 0x50000003 and "Remember" in place. In the second case, a fresh object with a windowless parent ends up with a stored style of 0x50000003 today; afterwards it goes back to the 0 that `CWndImpl` starts with.

I treat the two causes differently. An object that already has a window can be recognised at once with `WidgetOf(this)`, so I return before any widget is made. This also matters for radio buttons: a widget built only to be thrown away would belong to the group of `groupWith` until it is destroyed, and a call that is bound to fail should not disturb a live group. For the parent, I leave the decision to `AttachChildWidget`, which owns that rule, and put the previous style and text back when it refuses. Testing the parent here as well would duplicate a condition that could later drift from the real one.

The simplest alternative is to assign the style and text only after a successful attach. I avoid it because attaching may read those fields or trigger messages whose handlers do, and I would have to check the platform code to rule that out. Saving the old values with `std::exchange` and restoring them on failure keeps the order of a successful call exactly as it is. `<utility>` is already included for `std::exchange`, and `std::move` comes from the same header. Successful calls store the same values and return `TRUE` as before, and failing calls return the same `FALSE`, so callers need no change.

A test should create a check box, call `Create` on it a second time with another style and text, and expect `FALSE` together with the original style, text and check state. A second test should pass a parent without a window, expect `FALSE` with an unchanged style and empty text, and then create the same object under a live parent to show that the failure leaves it usable.

@@ -377,8 +377,13 @@
 
 void CTabCtrl::DrawStripBackground(CDC*, const RECT&) {}
 
+// A failed call leaves the stored style and text as they were: a button that already has a window
+// goes on describing its own widget, and one without a window can still be created later.
 BOOL CCheckButton::Create(CWnd* parent, const RECT& rc, int id, DWORD style, const std::string& text,
                           CCheckButton* groupWith) {
+  // Tested before a widget is made: a radio button that is bound to be refused would otherwise
+  // belong to the group of groupWith until it is destroyed.
+  if (WidgetOf(this)) return FALSE;
   DWORD type = style & BS_TYPEMASK;
   GtkWidget* w = nullptr;
   if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
@@ -389,9 +394,17 @@
   } else {
     w = gtk_check_button_new_with_label(text.c_str());
   }
-  Impl()->style = style | WS_CHILD | WS_VISIBLE;
-  Impl()->text = text;
-  if (!AttachChildWidget(this, parent, w, rc, id)) return FALSE;
+  // The style and text are in place while the widget is attached. If the attachment is refused,
+  // as for a parent without a window, the previous ones are put back; the widget is already
+  // destroyed then.
+  CWndImpl* impl = Impl();
+  DWORD prevStyle = std::exchange(impl->style, style | WS_CHILD | WS_VISIBLE);
+  std::string prevText = std::exchange(impl->text, text);
+  if (!AttachChildWidget(this, parent, w, rc, id)) {
+    impl->style = prevStyle;
+    impl->text = std::move(prevText);
+    return FALSE;
+  }
   return TRUE;
 }
 
